ReadINIFile and ReadFromRegisterA take the range bounds as pointers, but a null bound counts as 0. A setting with only a lower limit of 1 therefore refuses every number, and one with only an upper limit refuses every negative number. Callers have to invent a limit they do not mean.

With the range check on, a null bound should leave that side of the range open in both functions. With both bounds null, the check should only ask for a number that fits a float. Bounds that are passed, zero included, must work as they do now.

Both exported reads accept `minimum` and `maximum` as `const float*`, so a caller can already leave either one out. The gap is in how a null pointer is turned into a number: `minimum ? *minimum : 0` and `maximum ? *maximum : 0`. Zero is an ordinary limit, and `outsideRange` cannot tell a caller's own 0 from a bound that was never given. The comment in `ReadINIFile` states this rule openly, but it makes a range with one limit impossible to express.

Take a checked read with a minimum of 1, a null maximum and a stored value of "250". Today the maximum becomes 0, so `number > maximum` is true and the value counts as outside the range. In fact no number can be at least 1 and at most 0, so such a call gives the default whatever number is stored. With an open upper side, 250 is compared with the largest float and passes, so the caller gets "250".

The opposite case fails less visibly. With a null minimum and a maximum of 100, a stored "-5" is refused today because the minimum is taken as 0, and it will be accepted once the lower side is open. This is the one result that a caller could be relying on by accident: anyone who really wants 0 as the lower limit has to pass a pointer to 0. The existing tests of both functions pass the address of a minimum and of a maximum, so they do not touch this case. The program's own reader of its main INI file also goes through `ReadINIFile`, and what it passes for the bounds still has to be checked.

I want to resolve the null pointers at the exported functions and leave `readIniValue` and `readRegistryValue` with their plain float parameters. Changing those to pointers or optionals would alter signatures that are probably declared elsewhere, for no gain. One small helper, `rangeOf`, can turn the two pointers into a `ValueRange`, so the INI read and the registry read cannot drift apart on what a missing bound means.

The choice of the open value matters more than it seems. Infinity looks natural, but `outsideRange` uses strict comparisons, so an infinite number is not greater than an infinite maximum. A stored "1E+999", which `wholeNumber` reads as an infinity, would then pass an open upper side. With `lowest()` and `max()` of `float` as the open bounds, that value is still greater than the maximum and gives the default. The same holds for "1E+39", which fits a double but becomes an infinity as a float. I think refusing such numbers is right, because finite bounds refuse them today and a caller asking for a checked setting hardly wants one.

The comparison itself therefore needs no new branch. Both limits stay inclusive, and text that `wholeNumber` does not accept, such as "12abc", is still refused before any bound is looked at. With both bounds null and the check on, only a value equal to 0 passes today. Afterwards any number within the range of a float passes, which makes that call a plain test that the setting is a number.

The rules for `check` stay different between the two functions. `ReadINIFile` takes any non-zero value as on, while `ReadFromRegisterA` accepts only -1 and writes 0 back for anything else. A null bound does not switch the check on or off in either of them. The comment saying that a missing bound counts as 0 has to change with the behaviour, and the comment above the float comparison should say why numbers too large for a float stay outside even an open range.

Tests should cover each function with only a minimum, only a maximum and neither. With a minimum of 1 alone, "1" and "250" should come back and "0" should give the default; with a maximum of 100 alone, "-5" should come back and "101" should not. With no bounds, "-5" should pass while "12abc" and "1E+39" give the default. A pointer to 0 as the minimum should still refuse "-5", which pins down the difference between a zero bound and a missing one.

@@ -10,6 +10,8 @@
 #include <platform/msgbox.h>
 #include <platform/registry.h>
 #include <platform/text.h>
+
+#include <limits>
 
 
 namespace tqmain::Internal {
@@ -22,6 +24,23 @@
 constexpr std::size_t kRegistryBuffer = 255;
 constexpr std::size_t kRegistryTextLimit = 127;
 
+// The range a checked value must lie in, both bounds included.
+struct ValueRange {
+    float minimum;
+    float maximum;
+};
+
+// The range of the bounds a caller passes. A missing (null) bound leaves its
+// side open, so a setting can have a lower limit alone, an upper limit alone,
+// or neither, where the check only asks for a number. An open side ends at
+// the largest finite float, not at infinity: a number too large for a float
+// then stays outside it.
+ValueRange rangeOf(const float* minimum, const float* maximum)
+{
+    using Limits = std::numeric_limits<float>;
+    return {minimum ? *minimum : Limits::lowest(), maximum ? *maximum : Limits::max()};
+}
+
 // The value counts whole, as a price file's field does ("1,000" is 1000):
 // a value that is not wholly a number is outside every range and gives the
 // default, where its first digits could pass and be taken for it.
@@ -30,7 +49,8 @@
     const auto whole = platform::text::wholeNumber(value);
     if (!whole)
         return true;
-    // Compared as a float, like the bounds; both bounds are inclusive.
+    // Compared as a float, like the bounds; both bounds are inclusive. A number too large for a
+    // float becomes an infinity here, which is outside the open sides of rangeOf as well.
     const auto number = static_cast<float>(*whole);
     return number < minimum || number > maximum;
 }
@@ -168,11 +188,12 @@
 char* ReadINIFile(const char* file, const char* section, const char* key, const char* defaultValue,
                   const int16_t* check, const float* minimum, const float* maximum)
 {
-    // Any non-zero check turns the range check on, and a missing bound counts as 0.
+    // Any non-zero check turns the range check on, and a missing bound leaves its side open. A
+    // caller that wants 0 as a limit passes a pointer to 0.
     bool checked = check && *check != 0;
+    const auto range = rangeOf(minimum, maximum);
     return tqdates::newText(readIniValue(std::string(textOf(file)), textOf(section), textOf(key),
-                                         textOf(defaultValue), checked, minimum ? *minimum : 0,
-                                         maximum ? *maximum : 0));
+                                         textOf(defaultValue), checked, range.minimum, range.maximum));
 }
 
 char* FillPath(const char* root, const char* path) { return tqdates::newText(fillPath(textOf(root), textOf(path))); }
@@ -191,9 +212,10 @@
     if (check && *check != -1)
         *check = 0;
     bool checked = check && *check == -1;
+    // A missing bound leaves its side open, as it does in ReadINIFile.
+    const auto range = rangeOf(minimum, maximum);
     return tqdates::newText(readRegistryValue(rootKey ? *rootKey : 0, textOf(subKey), textOf(valueName),
-                                              textOf(defaultValue), checked, minimum ? *minimum : 0,
-                                              maximum ? *maximum : 0));
+                                              textOf(defaultValue), checked, range.minimum, range.maximum));
 }
 
 int16_t DeleteRegKeyA(const uint32_t* rootKey, const char* keyPath, const int16_t* levels)
